Several of the texture tests look at only a handful of pixels after a write. A span, copy or out-of-range write that also touched other pixels of the surface could therefore pass unnoticed, and one out-of-range write is followed by no check at all. These tests should compare complete surfaces. They should also confirm that a managed texture keeps its contents through a device loss, that label text is surrounded by its outline and leaves the background alone, and that locking a texture preserves or replaces its pixels as documented. The existing checks must stay at least as strict.

The weakness is in how the pixel tests observe their results. They perform an operation whose interesting failures are stray writes, then read back the few positions where a correct write should land. A missing pixel is found that way, but an extra one is found only if it falls on a position somebody thought to read.

The clearest case is in the format test. It calls SetPixel(4, 0, c.color) on a surface 4 pixels wide, with a comment saying that nothing should happen, and then immediately calls Clear. No read stands between the two calls. If the bounds check failed, the write would reach the first pixel of row 1, and Clear would wipe the evidence before the final GetPixel(3, 2).

The span test has a subtler version of the same hole. FillSpan(6, 0, 10, 0xFFFFFF) on an 8-pixel row must stop at the right edge. Without that cut it would cover x = 6 and 7 of row 0 and then all eight pixels of row 1. The present checks after that call read only (5, 0), (6, 0) and (7, 0), all of which would be correct, so pixels 5 to 7 of row 1 could turn white and the test would still pass. With the complete surface compared, the expected second row is "WWWWW...", and an overrun gives "WWWWWWWW", which fails.

The transparent copy reads five positions of a 4 by 4 destination over two copies. If the copy to x = -1 were not clipped, source pixel (0, 0) would land at (3, 1) as red, and nothing reads (3, 1). If the copy to x = 2 were not clipped, source pixel (2, 1) would land at (0, 2) as blue, but (0, 2) is read before that copy and not after it. Comparing all four rows after each copy catches both. For correct code the expected rows end with "GBGG" after the first copy and start with "GGRG" after the second.

I considered adding more Raw16 lines at the positions I just worked out. That repeats the original problem, because each new line guards only against the fault its author imagined. It also reads badly, since a reader has to rebuild the surface from coordinates and hexadecimal values. A picture with one string per row shows the expectation directly, and a failed comparison prints both surfaces.

So I want a small helper that turns a 1-5-5-5 surface into rows of letters. The values in use are few: zero, opaque black, white, red, green, blue, and the slightly darker red of label text. Any other value becomes a question mark, which no expectation contains, so an unexpected value fails instead of being mistaken for a known one. Zero and opaque black must have different letters, because the difference between transparent and opaque black is central to these tests.

That helper cannot serve the format test, where the same bits mean different things and one format has 32 bits per pixel. There I read through GetPixel and list the positions that have any colour. Alpha has to be ignored, because R5G6B5 stores none and reads back as 0xFF even for a cleared pixel. The list must be "3,2;" after the out-of-range write and empty after Clear, which covers the pixel the present code checks as well as the other eleven.

The first filled surface in the fill test is 4-4-4-4, so it keeps its hexadecimal value, 0xF000, and now has it checked at all six pixels. The row helper can still show that the 4-4-4-4 copy destination is untouched, because a zero pixel is a dot in any 16-bit format. The copy with a null source currently has no check after it, so I compare the destination again there, and the source as well.

In the state test, a pixel is written only to the default-pool texture, to show that its contents vanish. The comment above promises that managed surfaces survive a loss, yet only the state and readiness of the managed texture are checked. Writing the same pixel to both makes the contrast real: the managed surface must still show the white pixel at (1, 1) after DeviceLost, and the restored default-pool surface must be all dots.

The label test counts red and black pixels and requires more outline than text, which says nothing about where the outline is. The engine draws the outline at the four direct neighbours of the text, so each red pixel must have a non-transparent pixel on each of those sides. I skip neighbours that fall outside the surface, because the picture's margins depend on the font and are not what this test is about. Diagonal neighbours get no expectation either.

That test also copies onto a fresh surface, where a zero pixel that was skipped and a zero pixel that was written look identical. A second copy onto a green surface separates them: each dot of the first result must become a G, and the text and outline must be unchanged. This is the behaviour a label needs over a real background.

Locks deserve a direct test because the texture header gives each mode a clear meaning. Mode 1 is read-only, so it must show the green fill and send no area to the device. Mode 2 begins with zeros, so writing only (1, 1) must leave "....", ".B..". Mode 3 begins undefined, so the test writes all eight pixels before reading any. I do not check what Unlock returns, since its meaning is not spelled out there.

The library-image test gets the same treatment. The image must have no coloured pixel after the drawing calls, not merely an empty draw record. LockForWrite promises zeros until written, so a second lock that writes only the first pixel must remove the earlier blue one at (5, 3). For the clear test, the comparison of all 256 pixels stays and becomes a single comparison, and the two copies before it are now checked as a complete surface instead of at (15, 2) alone.

Everything here is confined to tests, and each replaced read is contained in a broader one. The expectations come from the values already asserted and from the documented behaviour of the texture interfaces. The tests still have to be built and run, and the part I would watch most closely is the label outline, because it depends on the glyphs of whichever font is installed.

@@ -1,18 +1,71 @@
 /*
  * Exercises textures from creation to drawing: how they follow device loss, how colours are stored
  * in each pixel format, how copies and clears treat zero pixels, and which draw calls they issue.
- * Tests read stored values through Raw16 or GetPixel and draws through f.Draws(). A zero 1-5-5-5
+ * Tests read single stored values through Raw16 or GetPixel, whole surfaces through PixelRows or
+ * PixelsWithColour, and draws through f.Draws(). A zero 1-5-5-5
  * pixel means transparent throughout, which is why opaque black needs its alpha bit set. Device
  * failures are switched on in the fixture's device and must be switched off again before a
  * creation can succeed.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "client/engine/blend_codes.h"
 #include "client/engine/dx_image_texture.h"
 #include "platform/image/image.h"
 #include "tests/client/engine/canvas_fixture.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The letter of a stored 1-5-5-5 value in PixelRows. Transparent and opaque black differ, and a
+// value that no test expects becomes '?', which no expectation contains.
+char PixelLetter(uint16_t value) {
+  switch (value) {
+    case 0x0000:
+      return '.';  // transparent; also the zero pixel of the other 16-bit formats
+    case 0x8000:
+      return 'K';
+    case 0xFFFF:
+      return 'W';
+    case 0xFC00:
+      return 'R';
+    case 0x83E0:
+      return 'G';
+    case 0x801F:
+      return 'B';
+    case 0xF800:
+      return 'r';  // the red of label text, 30 of 31
+    default:
+      return '?';
+  }
+}
+
+// Every pixel of a 1-5-5-5 surface, one string for each row from the top. Comparing all of them
+// also finds writes that landed where none was meant to.
+Rows PixelRows(TDXTexture& t) {
+  Rows rows;
+  for (int y = 0; y < t.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < t.Width; ++x) row += PixelLetter(Raw16(t, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The positions whose colour is not black, as "x,y;" in row order, for a surface of any format.
+// Alpha is left out because R5G6B5 has no bits for it and reads back as 0xFF.
+std::string PixelsWithColour(TDXTexture& t) {
+  std::string found;
+  for (int y = 0; y < t.Height; ++y)
+    for (int x = 0; x < t.Width; ++x)
+      if ((t.GetPixel(x, y) & 0xFFFFFF) != 0) found += std::to_string(x) + "," + std::to_string(y) + ";";
+  return found;
+}
+
+}  // namespace
 
 // State is 1 with a usable surface, 2 after the surface was released by a loss, 3 when re-creation
 // after a loss failed, and 0 when there is no surface and no loss to recover from.
@@ -25,17 +78,23 @@
   EXPECT_TRUE(managed->IsReady());
   EXPECT_EQ(managed->CreationMode(), 1);
   EXPECT_EQ(pooled->CreationMode(), 0);
-  // Written so that the read after the restore can show that the contents are gone.
+  // Both are written so that the reads after the loss can show that the managed contents stay and
+  // the default-pool ones are gone.
+  managed->SetPixel(1, 1, 0xFFFFFF);
   pooled->SetPixel(1, 1, 0xFFFFFF);
   managed->DeviceLost();
   pooled->DeviceLost();
   EXPECT_EQ(managed->State, 1);
   EXPECT_TRUE(managed->IsReady());
+  Rows kept(8, "........");
+  kept[1][1] = 'W';
+  EXPECT_EQ(PixelRows(*managed), kept);
   EXPECT_EQ(pooled->State, 2);
   EXPECT_FALSE(pooled->IsReady());
   pooled->DeviceRestored();
   EXPECT_EQ(pooled->State, 1);
   EXPECT_EQ(pooled->GetPixel(1, 1), 0u);
+  EXPECT_EQ(PixelRows(*pooled), Rows(8, "........"));
 
   // A failed re-creation after a loss is state 3; a later activation retries.
   pooled->DeviceLost();
@@ -85,10 +144,13 @@
     EXPECT_EQ(t->GetPixel(4, 0), 0u);
     EXPECT_EQ(t->GetPixel(0, 3), 0u);
     EXPECT_EQ(t->GetPixel(-1, 0), 0u);
-    t->SetPixel(4, 0, c.color);  // outside: nothing
+    // Outside: nothing. A write that was let through would reach (0, 1), the next pixel in memory,
+    // so the whole surface is read before the clear can hide it.
+    t->SetPixel(4, 0, c.color);
+    EXPECT_EQ(PixelsWithColour(*t), "3,2;");
+    EXPECT_EQ(t->GetPixel(3, 2), c.read);
     EXPECT_TRUE(t->Clear());
-    // Alpha is masked out because R5G6B5 has no bits for it and reads back as 0xFF.
-    EXPECT_EQ(t->GetPixel(3, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelsWithColour(*t), "");
   }
 }
 
@@ -99,19 +161,23 @@
   b->Fill(0);
   // Filling with black leaves the alpha bits set, so the result is opaque and differs from a zero,
   // transparent pixel.
-  EXPECT_EQ(Raw16(*a, 2, 1), 0xF000);
-  EXPECT_EQ(Raw16(*b, 2, 1), 0x8000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Raw16(*a, x, y), 0xF000) << x << "," << y;
+  EXPECT_EQ(PixelRows(*b), (Rows{"KKK", "KKK"}));
 
   auto s = f.Texture(8, 2, kFormatA1R5G5B5);
   // The span covers x = -5 to 4; the part left of the surface is dropped and not shifted in, which
   // leaves pixels 0 to 4.
   s->FillSpan(-5, 1, 10, 0xFFFFFF);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw16(*s, x, 1), x < 5 ? 0xFFFF : 0) << x;
-  s->FillSpan(6, 0, 10, 0xFFFFFF);  // cut at the right edge
-  s->FillSpan(0, 2, 3, 0xFFFFFF);   // below: nothing
-  EXPECT_EQ(Raw16(*s, 5, 0), 0);
-  EXPECT_EQ(Raw16(*s, 6, 0), 0xFFFF);
-  EXPECT_EQ(Raw16(*s, 7, 0), 0xFFFF);
+  EXPECT_EQ(PixelRows(*s), (Rows{"........", "WWWWW..."}));
+  // Cut at the right edge: a span that ran on would whiten the last three pixels of row 1.
+  s->FillSpan(6, 0, 10, 0xFFFFFF);
+  EXPECT_EQ(PixelRows(*s), (Rows{"......WW", "WWWWW..."}));
+  s->FillSpan(0, 2, 3, 0xFFFFFF);  // below: nothing
+  EXPECT_EQ(PixelRows(*s), (Rows{"......WW", "WWWWW..."}));
+  // A span inside the row replaces its own two pixels and leaves both neighbours.
+  s->FillSpan(2, 1, 2, 0x0000FF);
+  EXPECT_EQ(PixelRows(*s), (Rows{"......WW", "WWRRW..."}));
 }
 
 TEST(DXTexturePixels, CopyTransparentSkipsZeroPixelsAndClips) {
@@ -122,21 +188,24 @@
   auto dst = f.Texture(4, 4);
   dst->Fill(0x00FF00);  // $83E0
   dst->CopyTransparent(-1, 2, src.get(), src->GetClientRect());
-  // Source column 0 falls left of the surface; (2, 1) lands at (1, 3).
-  EXPECT_EQ(Raw16(*dst, 1, 3), 0x801F);
-  EXPECT_EQ(Raw16(*dst, 0, 2), 0x83E0);  // zero source pixel: unchanged
-  EXPECT_EQ(Raw16(*dst, 0, 3), 0x83E0);
+  // Source column 0 falls left of the surface; (2, 1) lands at (1, 3). The zero source pixels
+  // leave the green as it was.
+  EXPECT_EQ(PixelRows(*dst), (Rows{"GGGG", "GGGG", "GGGG", "GBGG"}));
   // Source column 2 would land at x = 4, past the right edge, and column 1 is zero, so only (2, 0)
   // changes.
   dst->CopyTransparent(2, 0, src.get(), src->GetClientRect());
-  EXPECT_EQ(Raw16(*dst, 2, 0), 0xFC00);
-  EXPECT_EQ(Raw16(*dst, 3, 0), 0x83E0);
+  const Rows copied = {"GGRG", "GGGG", "GGGG", "GBGG"};
+  EXPECT_EQ(PixelRows(*dst), copied);
 
   // Only 1-5-5-5 destinations take copies.
   auto other = f.Texture(4, 4, kFormatA4R4G4B4);
   other->CopyTransparent(0, 0, src.get(), src->GetClientRect());
-  EXPECT_EQ(Raw16(*other, 0, 0), 0);
+  EXPECT_EQ(PixelRows(*other), Rows(4, "...."));
+  // Without a source nothing is copied.
   dst->CopyTransparent(0, 0, nullptr, TRect{0, 0, 3, 2});
+  EXPECT_EQ(PixelRows(*dst), copied);
+  // The source is only read.
+  EXPECT_EQ(PixelRows(*src), (Rows{"R..", "..B"}));
 }
 
 // A surface cleared every frame sends the card only what was written into it
@@ -156,14 +225,16 @@
     for (const plat::gfx::Rect& r : f.Device().Uploads())
       sent += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
               std::to_string(r.bottom) + ";";
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(Raw16(*dst, x, y), 0) << x << "," << y;
+    EXPECT_EQ(PixelRows(*dst), Rows(16, std::string(16, '.')));
     return sent;
   };
   EXPECT_EQ(clearAndSent(), "0,0,16,16;");
   dst->CopyTransparent(4, 5, src.get(), src->GetClientRect());
   dst->CopyTransparent(14, 1, src.get(), src->GetClientRect());  // clipped at the right edge
-  EXPECT_EQ(Raw16(*dst, 15, 2), 0xFC00);
+  Rows copies(16, std::string(16, '.'));
+  copies[1] = copies[2] = "..............RR";
+  copies[5] = copies[6] = "....RRR.........";
+  EXPECT_EQ(PixelRows(*dst), copies);
   // One rectangle encloses both copies: the first covers 4,5 to 7,7 and the second, cut at the
   // edge, 14,1 to 16,3, which together give 4,1 to 16,7.
   EXPECT_EQ(clearAndSent(), "4,1,16,7;");
@@ -176,6 +247,47 @@
   EXPECT_EQ(clearAndSent(), "0,0,16,16;");
 }
 
+TEST(DXTexturePixels, LocksKeepThePixelsOrStartNewContents) {
+  CanvasFixture f;
+  auto t = f.Texture(4, 2);
+  t->Fill(0x00FF00);
+  TLockInfo info;
+  // Stores a 16-bit value through the current lock, low byte first.
+  auto put = [&](int x, int y, uint16_t value) {
+    uint8_t* at = static_cast<uint8_t*>(info.Bits) + y * info.Pitch + x * 2;
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+  };
+
+  // Mode 1 shows the stored pixels, and its unlock sends nothing to the card.
+  f.Device().ClearRecord();
+  ASSERT_TRUE(t->Lock(1, info));
+  ASSERT_TRUE(info.Bits);
+  EXPECT_EQ(info.Pitch, 8);
+  const uint8_t* last = static_cast<const uint8_t*>(info.Bits) + info.Pitch + 6;  // pixel (3, 1)
+  EXPECT_EQ(last[0] | (last[1] << 8), 0x83E0);
+  t->Unlock();
+  EXPECT_TRUE(f.Device().Uploads().empty());
+  EXPECT_EQ(PixelRows(*t), (Rows{"GGGG", "GGGG"}));
+
+  // Mode 2 starts from zeros: the green is gone although one pixel is written.
+  ASSERT_TRUE(t->Lock(2, info));
+  ASSERT_TRUE(info.Bits);
+  put(1, 1, 0x801F);
+  t->Unlock();
+  EXPECT_EQ(t->GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelRows(*t), (Rows{"....", ".B.."}));
+
+  // Mode 3 starts undefined, so every pixel is written before any is read.
+  ASSERT_TRUE(t->Lock(3, info));
+  ASSERT_TRUE(info.Bits);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) put(x, y, x == y ? 0xFC00 : 0xFFFF);
+  t->Unlock();
+  EXPECT_EQ(t->GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(PixelRows(*t), (Rows{"RWWW", "WRWW"}));
+}
+
 TEST(DXTexturePixels, LabelPicturesCopyWithTheirOutline) {
   CanvasFixture f;
   TImageFont::Instance().CanvasFont = TFontSpec{};
@@ -185,16 +297,36 @@
   EXPECT_EQ(label, f.canvas->ScreenTexture->GetTextTexture(u"Hi", 0x0000FF, 0x050505));
   auto dst = f.Texture(label->Width, label->Height);
   dst->CopyTransparent(0, 0, label, label->GetClientRect());
+  const Rows copied = PixelRows(*dst);
   int red = 0, outline = 0;
   for (int y = 0; y < label->Height; ++y)
     for (int x = 0; x < label->Width; ++x) {
-      uint16_t v = Raw16(*dst, x, y);
+      const char c = copied[y][x];
       // Red 30 is 0x7800, and the alpha bit makes it 0xF800. The outline keeps its alpha bit too,
       // so its black is copied and not skipped as transparent.
-      red += v == 0xF800;      // red text: 4-bit red 15 doubled to 30
-      outline += v == 0x8000;  // $050505 -> 0 per channel, alpha set
-      EXPECT_TRUE(v == 0 || v == 0xF800 || v == 0x8000) << x << "," << y << " " << v;
+      red += c == 'r';      // red text: 4-bit red 15 doubled to 30
+      outline += c == 'K';  // $050505 -> 0 per channel, alpha set
+      EXPECT_TRUE(c == '.' || c == 'r' || c == 'K') << x << "," << y << " " << Raw16(*dst, x, y);
+      if (c != 'r') continue;
+      // The outline is the text moved by one pixel in four directions, so each side of a text pixel
+      // is outline or more text.
+      for (const TPoint& d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+        const int nx = x + d.X, ny = y + d.Y;
+        if (nx >= 0 && ny >= 0 && nx < label->Width && ny < label->Height) {
+          EXPECT_NE(copied[ny][nx], '.') << nx << "," << ny;
+        }
+      }
     }
+  // On the fresh surface above, a skipped pixel and a copied zero look the same. On green they
+  // differ: the background must show wherever the label is transparent.
+  auto green = f.Texture(label->Width, label->Height);
+  green->Fill(0x00FF00);
+  green->CopyTransparent(0, 0, label, label->GetClientRect());
+  Rows onGreen = copied;
+  for (std::string& row : onGreen)
+    for (char& c : row)
+      if (c == '.') c = 'G';
+  EXPECT_EQ(PixelRows(*green), onGreen);
   EXPECT_GT(red, 4);
   EXPECT_GT(outline, red);
 }
@@ -311,6 +443,7 @@
   t->FillRect(TRect{0, 0, 6, 4}, 0xFFFFFF);
   t->TextOut(0, 0, "a", 0xFFFFFF, false);
   EXPECT_TRUE(f.Draws().empty());
+  EXPECT_EQ(PixelsWithColour(*t), "");
   int pitch = 0;
   uint8_t* bits = image->LockForWrite(pitch);
   ASSERT_TRUE(bits);
@@ -321,6 +454,15 @@
   bits[pitch * 3 + 11] = 0x80;
   image->Unlock();
   EXPECT_EQ(t->GetPixel(5, 3), 0xFFFF0000u);
+  EXPECT_EQ(PixelRows(*t), (Rows{"......", "......", "......", ".....B"}));
+  // Each lock for writing starts from zeros, so the blue pixel goes although only (0, 0) is written.
+  bits = image->LockForWrite(pitch);
+  ASSERT_TRUE(bits);
+  bits[0] = 0x00;
+  bits[1] = 0xFC;
+  image->Unlock();
+  EXPECT_EQ(t->GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelRows(*t), (Rows{"R.....", "......", "......", "......"}));
   EXPECT_EQ(AsDXTexture(nullptr), nullptr);
   // When the device cannot create the texture, the factory returns null instead of an image
   // without a surface.
